postInvoice can run a caller's step before each item, but the invoice tests never pass one, so that contract is unchecked. A wrong index, or a posting that keeps its first items after the step throws, would go unnoticed. Please cover it for both incoming and outgoing invoices. The tests should show which items are announced when the database refuses one, and that an empty list announces none. They should also show that a step that throws leaves no card row, product change or order removal behind, and that the same list can be posted afterwards.

postInvoice takes an optional last argument, beforeItem, which its declaration describes as called inside the transaction before each item with the item's index in the list. The postings I am looking at stop at kToday, so the default empty function is used and the contract has no check. A screen probably uses this step to show progress, and a wrong index there would be confusing without causing a failure elsewhere.

The part that matters more is what happens when the step itself throws. refusedItemLeavesNothing covers a refusal that comes from the database, which arrives as a DbError. An exception thrown by the caller's own function takes a different way out: Database::run has one handler for DbError and another for everything else, and the second rolls back and rethrows without considering a rerun. The present refusal test therefore says nothing about that route.

The existing refusal test is a good place to start, because it already posts five items and has a trigger that refuses product 000003. Today that run yields only the message and the state of the tables. With a step that appends each index to a list, the same run should also yield 0, 1, 2. The refused item is announced because the step comes before it, while indexes 3 and 4 must not appear because the posting has ended by then.

For the throwing step I want a separate test, since mixing it with the trigger would leave it unclear which of the two ended the posting. The step throws when the index equals stopAt, which starts at 3. The recorded indexes must then be 0, 1, 2, 3, and the three items before the stop have had their turn, so there is work to take back. Stopping at index 0 would be a weaker case, because no item would have been handled yet.

I throw a small local type, Stopped, and not a DbError such as CancelledError. A DbError would go through the same handler as the trigger's refusal and would repeat what is already tested. Calling db.cancel() from the step is another possibility, but it is meant to be called from another thread and would test the cancellation machinery more than the posting. A type known only to the test also proves that the very exception thrown by the step reaches the caller.

After the stop, the checks are the same as after a refusal: ESTFIC has 0 rows, no product differs from its starting values, and COMPRAS still holds its one order. The product check is a long query that compares ESTGERAL, CUSTO, MEDIO and VALOR with 4, 5, 5 and 9. Both tests need it, so I move it into a helper, changedProducts, with the same conditions. The list of five items gets a helper for the same reason, and the refusal test keeps the quantity 2, cost 3 and sale price 4.0 it uses now.

The new test then posts the same list again with stopAt at -1, an index that no item has. This shows that the connection is usable after the rollback and that the first attempt left nothing that gets in the way. The indexes must be 0 to 4, ESTFIC must hold 5 rows and all 5 products must differ from the start. For product 000001 the stock of 4 becomes 6 on the incoming run and 2 on the outgoing one, so changedProducts counts it in both.

The order needs an expectation that depends on the kind. Only an incoming posting removes the purchase order named in the header, so the COMPRAS count after the second posting is 0 for Entrada and 1 for Saida. Before that, while the posting has been stopped, it must be 1 for both. The data function for the refusal test already supplies one row per kind, so the new test can call it and needs no copy of the two rows.

The last edge case is the empty list. The import test already posts one in order to remove order 32, and that posting has no item to announce. Counting the calls there and expecting 0 pins this down without a further test, and the checks on COMPRAS and COMPPED that follow stay as they are.

One thing to keep in mind is that a unit rerun after a conflict with another station would call the step again from the first index. These tests post over a single connection, so that does not arise, and comparing the complete list of indexes is safe. The comparison is also stricter than a count, since it catches a wrong starting index, a skipped item and a wrong order alike. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
     i.valor = cost;
     i.vendedor = price;
     return i;
+}
+
+// One item for each product that init inserts, all with the same quantity, cost and sale price.
+std::vector<InvoiceItem> itemOfEachProduct()
+{
+    std::vector<InvoiceItem> items;
+    for (const char *code : {"000001", "000002", "000003", "000004", "000005"})
+        items.push_back(item(QString::fromLatin1(code), 2, 3, 4.0));
+    return items;
+}
+
+// Counts products that differ from the values set in init, so one updated column is enough for a
+// product to be counted.
+int changedProducts(Database &db)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL <> 4 OR CUSTO <> 5 "
+                                    "OR MEDIO <> 5 OR VALOR <> 9"));
 }
 
 // The fields are filled by position: number, date text, observation, partner, cost centre and
@@ -220,7 +237,9 @@
         // number names none.
         InvoiceHeader empty = incoming();
         empty.pedido = QStringLiteral("32");
-        postInvoice(db, InvoiceKind::Entrada, empty, {}, kToday);
+        int steps = 0;
+        postInvoice(db, InvoiceKind::Entrada, empty, {}, kToday, [&steps](int) { ++steps; });
+        QCOMPARE(steps, 0); // no item, so the step before an item never runs
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM COMPRAS")), 0);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM COMPPED")), 0);
         // Text that does not read as a number finds no order, and the box is set to "0".
@@ -311,24 +330,58 @@
                                "IF (NEW.CODIGO = '000003') THEN EXCEPTION RECUSADO; END"));
         InvoiceHeader h = incoming();
         h.pedido = QStringLiteral("50");
-        std::vector<InvoiceItem> items;
-        for (const char *code : {"000001", "000002", "000003", "000004", "000005"})
-            items.push_back(item(QString::fromLatin1(code), 2, 3, 4.0));
+        const std::vector<InvoiceItem> items = itemOfEachProduct();
+        QList<int> steps;
         // Stays empty if postInvoice throws nothing, and the check on the text then fails.
         QString message;
         try {
-            postInvoice(db, InvoiceKind(kind), h, items, kToday);
+            postInvoice(db, InvoiceKind(kind), h, items, kToday, [&steps](int index) { steps.append(index); });
         } catch (const DbError &e) {
             message = e.text();
         }
         QVERIFY2(message.contains(QLatin1String("Produto bloqueado para movimento")), qPrintable(message));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), 0);
-        // Counts products that differ from the values set in init, so one updated column on one
-        // product is enough to fail.
-        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL <> 4 OR CUSTO <> 5 "
-                                          "OR MEDIO <> 5 OR VALOR <> 9")),
-                 0);
+        QCOMPARE(changedProducts(db), 0);
+        // The step runs before the refused item too, but not for the two items after it.
+        QCOMPARE(steps, (QList<int>{0, 1, 2}));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM COMPRAS")), 1);
+    }
+
+    // An exception from the caller's own step ends the posting like a refusal by the database:
+    // it reaches the caller, nothing is stored, and the same list can be posted afterwards.
+    void throwingStepLeavesNothing_data() { refusedItemLeavesNothing_data(); }
+    void throwingStepLeavesNothing()
+    {
+        QFETCH(int, kind);
+        Database &db = t->db();
+        addOrder(db, 50, 9);
+        InvoiceHeader h = incoming();
+        h.pedido = QStringLiteral("50");
+        const std::vector<InvoiceItem> items = itemOfEachProduct();
+        // Not a DbError, so it cannot be mistaken for a failure of the database.
+        struct Stopped {};
+        int stopAt = 3;
+        QList<int> steps;
+        const auto step = [&](int index) {
+            steps.append(index);
+            if (index == stopAt)
+                throw Stopped();
+        };
+        QVERIFY_THROWS_EXCEPTION(Stopped, postInvoice(db, InvoiceKind(kind), h, items, kToday, step));
+        QCOMPARE(steps, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), 0);
+        QCOMPARE(changedProducts(db), 0);
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM COMPRAS")), 1);
+
+        stopAt = -1; // no item has this index
+        steps.clear();
+        postInvoice(db, InvoiceKind(kind), h, items, kToday, step);
+        QCOMPARE(steps, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ESTFIC")), 5);
+        QCOMPARE(changedProducts(db), 5);
+        // Only an incoming invoice removes the order.
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM COMPRAS")),
+                 InvoiceKind(kind) == InvoiceKind::Entrada ? 0 : 1);
     }
 
     // The last two columns hold what the cost and price boxes show afterwards. In the last row the
